The null move is tested from a single position, with an en-passant square on d6. The random games compare ordinary moves with a full recomputation but never pass the turn, so an error in key, attack maps or en-passant state that needs another position would go unnoticed.

Check the null move during the random games too: the state after it, the replies to it and its undoing. Also compare it with the FEN of the same placement with the other side to move, including castling rights, Black passing and a side left without a move. Existing checks stay.

The random games are the strongest check here. At each node they run findInconsistency, generate the legal list, compare it with brute force when `ply % 7 == 0`, and run checkStagedGenerators when `ply % 3 == 0`. All of that concerns ordinary moves. Nothing in that stretch of randomGames calls switchSide, so however varied the positions are, none of them says anything about passing the turn.

The direct null-move test works from one position whose en-passant square is d6. It checks the key and the negated static evaluation after the switch, then calls switchSide with d6 and the saved last move and checks the key, attackedByUs and consistency. That is a sound example, but it is one example. It doesn't look at epSquare, sideToMove or staticEval after the undo.

This matters because the null move differs from every other move: it is applied in place and undone by a second call with saved values, while ordinary moves build a fresh child. The key therefore has to be right in both directions, the two attack maps have to trade roles, and children made from the switched position have to start from correct state. A mistake that shows only with Black to move, or only without an en-passant square, would pass today.

I want a helper, checkNullMove, that works on one node as checkStagedGenerators does. It copies the node, reads keyAfterNullMove, switches the side and compares the resulting key with that prediction and with computeHashKey. Both comparisons are needed: the first catches disagreement between the two ways of updating the key, and the second catches an error they share. It also checks the side, the empty en-passant square and the exchanged attack maps.

A switched position that looks right is only half of the requirement, because its purpose is to be played from. So the helper makes every legal reply from it and compares keyAfter, givesCheck and findInconsistency with the child that results. Then it switches back with the saved en-passant square and last move, and expects the original key, those two fields and the original legal moves.

A node in check has to be left out. Passing there would leave the king of the side that passed open to capture, which is not a position the generators are meant to handle. The helper returns at once when `p.inCheck()` holds. In the other nodes the side that receives the turn cannot be in check either, since the previous move was legal, so the helper asserts that as well.

How often to run it needs some care. Every second ply would always give the turn to the same colour within a game, so I prefer `ply % 3 == 1`, which hits plies 1, 4, 7 and so on and alternates between the colours. It also falls on plies where the staged generators are not checked. Nodes with an en-passant square are rare and are the ones where the key has an extra term, so they run the check whatever the ply. At ply 5, for instance, the null move is checked only if epSquare is set.

The existing starting positions produce some en-passant squares, but mostly by accident. A game with two kings and all sixteen pawns on their home ranks makes double steps next to enemy pawns much more likely. I add that start with its own seed, 8, beside the position that already begins with an en-passant square on f6. It carries no castling rights, so it fits between the existing calls without affecting the order of their castling set-ups.

The random check compares the null move with the program's own recomputation. An independent reference is the FEN reader: the same placement, the other side to move and no en-passant square must give the same key, attack maps and legal moves. I use this only for hand-written pairs. Doing it inside the random games would mean reading FENs in the middle of a Chess960 game, and the reader writes the process-wide castling configuration that the live positions share. The new test holds a CastlingStateGuard for the same reason.

Two of those pairs show what is pinned down. In `4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1` Black has seven legal moves: five king steps, d4d3 and the capture on e3. After the null move White has six: five king steps and e4e5. The key must lose both the side difference and the e-file en-passant term. In `7k/5Q2/6K1/8/8/8/8/8 w - - 0 1` White passes and Black, with the king on h8, has no move, so both legal sets must be empty. Under the present tests neither position is passed from at all.

Both the helper and the FEN comparison need the legal moves of a const position as a set, which randomGames builds with a temporary `list`. I move that step into a small function, legalMovesOf, and let randomGames call it too. It gives the same set from the same generateLegal call, so the brute-force comparison keeps its meaning. I prefer sets to lists of move texts, because the order of generation is no part of what the null move promises.

The older example deserves three more expectations after the undo: epSquare is d6 again, White is to move, and staticEval is back at 17 after having been -17. The comment above randomGames has to mention the null move and when it is checked, and while rewriting that sentence I state the staged generators' interval too. The rest is additional test work: every third ply now makes each reply with a full consistency check, which costs some time but probably stays modest beside the brute-force pass over 65535 move codes.

@@ -21,6 +21,12 @@
   std::multiset<Move> moves;
   for (int i = 0; i < p.moveCount - 1; ++i) moves.insert(moveOf(p.moves[i]));
   return moves;
+}
+
+std::set<Move> legalMovesOf(const Position& p) {
+  Position list(&p);
+  list.generateLegal();
+  return movesOf(list);
 }
 
 // Every 16-bit code that isPseudoLegal accepts and makeMove finds legal.
@@ -90,10 +96,39 @@
   ASSERT_EQ(generated, quietChecks) << where;
 }
 
+// The null move at one node: switched in place, answered by every legal reply, undone.
+void checkNullMove(const Position& p, const std::string& where) {
+  if (p.inCheck()) return;  // passing would leave the king to be captured
+  Position node(&p);
+  const uint64_t nullKey = node.keyAfterNullMove();
+  node.switchSide(SQ_NONE, MOVE_NONE);
+  ASSERT_EQ(node.sideToMove, opponent(p.sideToMove)) << where;
+  ASSERT_EQ(node.epSquare, SQ_NONE) << where;
+  ASSERT_EQ(node.hashKey, nullKey) << where;
+  ASSERT_EQ(node.hashKey, computeHashKey(node)) << where;
+  ASSERT_EQ(node.attackedByUs, p.attackedByThem) << where;
+  ASSERT_EQ(node.attackedByThem, p.attackedByUs) << where;
+  ASSERT_FALSE(node.inCheck()) << where;
+  for (Move m : legalMovesOf(node)) {
+    Position reply(&node);
+    ASSERT_TRUE(reply.makeMove(m)) << where << ' ' << moveToText(m);
+    ASSERT_EQ(node.keyAfter(m), reply.hashKey) << where << ' ' << moveToText(m);
+    ASSERT_EQ(Position(&node).givesCheck(m), reply.inCheck()) << where << ' ' << moveToText(m);
+    ASSERT_EQ(findInconsistency(reply), "") << where << ' ' << moveToText(m);
+  }
+  node.switchSide(p.epSquare, p.lastMove);
+  ASSERT_EQ(node.hashKey, p.hashKey) << where;
+  ASSERT_EQ(node.epSquare, p.epSquare) << where;
+  ASSERT_EQ(node.lastMove, p.lastMove) << where;
+  ASSERT_EQ(findInconsistency(node), "") << where;
+  ASSERT_EQ(legalMovesOf(node), legalMovesOf(p)) << where;
+}
+
 // Plays random legal moves, checking at every node: the position against a full
 // recomputation, the legal list against brute force over all move codes (every few
 // plies), givesCheck and keyAfter against the position after the move, gameResult
-// against the legal list, and the staged generators against the full one.
+// against the legal list, the staged generators against the full one (every third
+// ply), and the null move (every third ply and wherever an en-passant square is set).
 void randomGames(const char* fen, int games, int plies, unsigned seed) {
   std::mt19937 rng(seed);
   for (int g = 0; g < games; ++g) {
@@ -103,13 +138,12 @@
       Position& p = game.back();
       const std::string where = p.fen();
       ASSERT_EQ(findInconsistency(p), "") << where;
-      Position list(&p);
-      list.generateLegal();
-      std::set<Move> legal = movesOf(list);
+      std::set<Move> legal = legalMovesOf(p);
       if (ply % 7 == 0) {
         ASSERT_EQ(legal, legalByBruteForce(p)) << where;
       }
       if (ply % 3 == 0) checkStagedGenerators(p, where);
+      if (ply % 3 == 1 || p.epSquare != SQ_NONE) checkNullMove(p, where);
       // One node answers every move too: what givesCheck keeps for the node must not
       // depend on the move that asked first.
       Position asked(&p);
@@ -175,6 +209,7 @@
   randomGames("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 6, 100, 2);
   randomGames("k7/3PPPPP/8/8/8/8/ppppp3/7K w - - 0 1", 10, 60, 3);  // promotions on both sides
   randomGames("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 4, 80, 4);
+  randomGames("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", 6, 80, 8);  // double steps beside enemy pawns
   randomGames("bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", 6, 100, 5);
   randomGames("1r1k2r1/pppppppp/8/8/8/8/PPPPPPPP/RKR5 w KQkq - 0 1", 4, 100, 6);
   chess960 = false;  // the same Chess960 arrangement with standard move encoding
@@ -352,6 +387,9 @@
   EXPECT_EQ(copy.staticEval, -17);
   EXPECT_EQ(copy.hashKey, computeHashKey(copy));
   copy.switchSide(sq("d6"), p.lastMove);
+  EXPECT_EQ(copy.epSquare, sq("d6"));
+  EXPECT_EQ(copy.sideToMove, WHITE);
+  EXPECT_EQ(copy.staticEval, 17);
   EXPECT_EQ(copy.hashKey, key);
   EXPECT_EQ(copy.attackedByUs, us);
   EXPECT_EQ(findInconsistency(copy), "");
@@ -361,6 +399,34 @@
   Position next(&late);
   ASSERT_TRUE(next.makeMove(makeMove(sq("a1"), sq("a2"))));
   EXPECT_EQ(next.drawPlyCount, 255);
+}
+
+// A null move gives what the FEN reader makes of the same placement with the other
+// side to move and no en-passant square.
+TEST(MakeMove, NullMoveMatchesTheOtherSideToMove) {
+  CastlingStateGuard guard;
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+       "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3pP3/8/8/4K3 w - - 0 1"},  // Black passes
+      {"7k/5Q2/6K1/8/8/8/8/8 w - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"},        // no reply
+  };
+  for (const auto& c : cases) {
+    Position p(c.before);
+    Position node(&p);
+    node.switchSide(SQ_NONE, MOVE_NONE);
+    Position expected(c.after);
+    EXPECT_EQ(node.hashKey, expected.hashKey) << c.before;
+    EXPECT_EQ(node.attackedByUs, expected.attackedByUs) << c.before;
+    EXPECT_EQ(node.attackedByThem, expected.attackedByThem) << c.before;
+    EXPECT_EQ(legalMovesOf(node), legalMovesOf(expected)) << c.before;
+  }
 }
 
 #ifndef NDEBUG
